The import tests check cancelling and the progress pace with comma-delimited files only. A users file differs because one user spans several lines, so a cancel can fall inside an entry, and no test says what is kept then. Please cover cancelling inside an entry and the progress reports of a users file. Also check that importing the remaining lines after a cancel behaves as the cancel message implies, for both file forms. The present progress case ends exactly on a 50 ms step, so please include a run whose end falls between steps.

The cancel test builds lines of the form `u0,pw0`, one user per line, and the progress test does the same with `p0,pw`. Both therefore exercise stopping and pacing where a line and a user are the same thing. In a users file they are not: a name line carries the password, and reply items follow on lines of their own.

That difference matters most for cancelling. `StopRequested` is documented as being asked between lines, with what is done staying in place. For a comma file this means whole users. For a users file it means that a user can be left with the password but without the reply items. An administrator should be able to rely on this behaviour, so a test should pin it down.

The cancel message also makes a promise that is never followed up. It says that line 701 and the ones after it were not imported, which invites somebody to import exactly those lines later. The present test checks the text, the 700 stored names, and that `u699` exists while `u700` does not. It does not check that continuing from line 701 completes the import.

The progress test has a quieter gap. Its 40 lines cost 10 ms each, and the expected indexes are 0, 5, 10 and so on up to 40. The final report thus comes five lines after the one at index 35, which is also where the 50 ms pace would put it. The header describes the end report as one made once more with `index == count`, and this input says little about whether that holds when the end comes sooner after the last report.

For the users file I want an input whose line numbers are easy to work out. `twoLineEntries` gives each user a name line and one `Service-Type` line, so user i has its name line at index 2 * i and its reply line right after it. Taking the number of users as a parameter lets the cancel case and the progress case share it.

With 600 users there are 1200 lines. Index 700 is `u350` with `Password = "pw350"`, and index 701 is that user's reply line. If `StopRequested` first answers true on its 702nd call, the stop falls between the two. I expect 351 names in `LOGONAME`, both rows for `u349`, the single row `2 0 1 pw350` for `u350`, and no `u351`. The message should name line 702, because it counts from 1.

I choose a stop this deep in the file deliberately. `FirstBatchLines` is 256, so by line 702 at least one batch has probably been committed and another one is open. The case therefore covers both committed work and a partly filled batch. A stop after three lines would be simpler to read but would leave the first kind out.

Continuing a users file from the named line has a consequence worth recording. `lines.mid(701)` starts with a reply item that has no name line before it, so the second run reports that its line 1 is a reply item without a user entry. The other 249 users still go in, which brings the count to 600, and `u350` keeps only its password. I assert this as it stands, because it shows that the orphaned item is reported and not attached to a wrong user.

For the comma file the continuation is clean. `lines.mid(700)` starts at `u700`, none of those names is stored yet, and each line is complete in itself. The second run should therefore finish without errors, and the count should reach 1200. I add this to the existing cancel test, since that test has already produced the half-finished state.

Both continuations use a second `TUserImport` on a fresh `database()`. Reusing the stopped object would raise the question of whether its stopped flag and error list start over, and the header does not settle that. Calling `database()` again probably replaces the object that the first import refers to, so all checks on the first import have to come before it, and they do.

The cancel message is now needed for two different line numbers. I put its text into `cancelledBefore`, which takes the line number, so that the wording stands once and the comma test still compares the complete message. Matching only a part of the text would be shorter, but it would weaken the present check.

The progress set-up is longer: a `ManualClock`, its installation, a `Progress` hook, a `StopRequested` hook that advances the clock, and the restoring of the normal clock. Copying that for a second file form would hide the only part that differs. `progressOf` takes a pointer to the import function, the lines and the cost per line, and returns the indexes reported. It still compares the reported count with the number of lines inside the hook. Because both hooks capture locals of the function, it clears them before it returns, so the caller's import object holds no dangling references.

For the users file I use six entries, which are 12 lines at 10 ms each. The reports should come at 0, 5 and 10, and then at 12 for the end. Index 12 lies only two lines after index 10, at most 20 ms later, so this result requires the end report to ignore the pace. The present input of 40 lines keeps its expected list, now obtained through `progressOf`, so nothing that it checks is lost.

I leave out two neighbouring cases. How often `StopRequested` and `Progress` are called while a broken batch runs again is not stated by the header, so each input here is free of failing inserts in the counted run. The report for an empty file is equally unspecified. Asserting either would fix an accident of the implementation instead of a rule. `UserImport` runs on both drivers, so the new cases cover SQLite and PostgreSQL without further work.

@@ -1,5 +1,5 @@
 // The import rules against both drivers: users files, comma-delimited files,
-// batches that break and run again, cancelling, and the progress pace.
+// batches that break and run again, cancelling and the progress pace of both file forms.
 #include "Clock.h"
 #include "ERadiusError.h"
 #include "ImportFixture.h"
@@ -35,6 +35,48 @@
         "\tFramed-Route = \"10.2.0.0/16 10.0.0.1 1\"",
         "\tFramed-Protocol = 3",
     };
+}
+
+// A users file of u0, u1 and so on with two lines each: the name line of user i stands at index
+// 2 * i, its only reply line right after it.
+QStringList twoLineEntries(int users)
+{
+    QStringList lines;
+    for (int i = 0; i < users; ++i)
+        lines << QStringLiteral("u%1\tPassword = \"pw%1\"").arg(i) << QStringLiteral("\tService-Type = Framed-User");
+    return lines;
+}
+
+// The message of a run that was stopped before the line, counted from 1.
+QString cancelledBefore(int line)
+{
+    return QStringLiteral("The import was cancelled before line %1; that line and the ones after it were not imported.")
+        .arg(line);
+}
+
+// Imports the lines while each of them takes msPerLine on a manual clock; the indexes reported.
+QList<int> progressOf(TUserImport& import, void (TUserImport::*importLines)(const QStringList&),
+                      const QStringList& lines, int msPerLine)
+{
+    // The manual clock moves only when advance is called; it is removed before the return so later
+    // tests get the normal clock.
+    ManualClock clock;
+    Clock::setInstance(&clock);
+    QList<int> shown;
+    import.Progress = [&](int index, int count) {
+        EXPECT_EQ(count, lines.size());
+        shown << index;
+    };
+    import.StopRequested = [&] {
+        clock.advance(msPerLine);
+        return false;
+    };
+    (import.*importLines)(lines);
+    Clock::setInstance(nullptr);
+    // Both hooks refer to locals of this function.
+    import.Progress = nullptr;
+    import.StopRequested = nullptr;
+    return shown;
 }
 
 // Rows read as attribute number, order, a flag that is 1 for items on the user's own line and 0
@@ -245,6 +287,32 @@
     }
 }
 
+TEST_P(UserImport, CancelInsideAUsersFileEntryKeepsItsItemsBeforeTheStop)
+{
+    const QStringList lines = twoLineEntries(600);
+    TUserImport import(database());
+    // Line 701 is u350's name line and line 702 its reply line: the stop falls between them.
+    int asked = 0;
+    import.StopRequested = [&] { return ++asked > 701; };
+    import.ImportUsersFile(lines);
+    EXPECT_TRUE(import.Stopped());
+    EXPECT_EQ(count("LOGONAME"), 351);
+    EXPECT_EQ(rowsOf("u349"), QStringList({"2 0 1 pw349", "6 0 0 2"}));
+    EXPECT_EQ(rowsOf("u350"), QStringList({"2 0 1 pw350"}));
+    EXPECT_FALSE(userExists("u351"));
+    EXPECT_EQ(import.Errors(), QStringList({cancelledBefore(702)}));
+
+    // The rest of the file starts with a reply line whose user it does not name: that line is
+    // reported, and the users after it go in.
+    TUserImport rest(database());
+    rest.ImportUsersFile(lines.mid(701));
+    EXPECT_EQ(rest.Errors(),
+              QStringList({"Line 1 is a reply item without a user entry before it; it was not imported."}));
+    EXPECT_EQ(count("LOGONAME"), 600);
+    EXPECT_EQ(rowsOf("u350"), QStringList({"2 0 1 pw350"}));
+    EXPECT_EQ(rowsOf("u599"), QStringList({"2 0 1 pw599", "6 0 0 2"}));
+}
+
 TEST_P(UserImport, CancelStopsBetweenLinesKeepsWhatIsDoneAndSaysWhere)
 {
     QStringList lines;
@@ -262,37 +330,38 @@
     EXPECT_TRUE(userExists("u699"));
     EXPECT_FALSE(userExists("u700"));
     // One message says where the run stopped, counting lines from 1.
-    EXPECT_EQ(import.Errors(), QStringList({"The import was cancelled before line 701; that line and the ones after it "
-                                            "were not imported."}));
+    EXPECT_EQ(import.Errors(), QStringList({cancelledBefore(701)}));
+
+    // Importing from the named line on completes the file; none of those users is stored yet.
+    TUserImport rest(database());
+    rest.ImportCommaFile(lines.mid(700));
+    EXPECT_TRUE(rest.Errors().isEmpty()) << rest.Errors().join('\n').toStdString();
+    EXPECT_EQ(count("LOGONAME"), 1200);
 }
 
 TEST_P(UserImport, ProgressIsShownAtMostEveryFiftyMilliseconds)
 {
-    // The manual clock moves only when advance is called; it is removed before the checks so later
-    // tests get the normal clock.
-    ManualClock clock;
-    Clock::setInstance(&clock);
     QStringList lines;
     for (int i = 0; i < 40; ++i) lines << QStringLiteral("p%1,pw").arg(i);
     TUserImport import(database());
-    QList<int> shown;
-    import.Progress = [&](int index, int count) {
-        EXPECT_EQ(count, 40);
-        shown << index;
-    };
-    import.StopRequested = [&] {
-        // Advancing here makes each line cost 10 ms of clock time.
-        clock.advance(10);  // each line takes 10 ms
-        return false;
-    };
-    import.ImportCommaFile(lines);
-    Clock::setInstance(nullptr);
+    const QList<int> shown = progressOf(import, &TUserImport::ImportCommaFile, lines, 10);
     // 40 lines at 10 ms span 400 ms: the first line is shown at once, then one report every 50 ms,
     // which is every fifth line, and the end as index 40, equal to count.
     EXPECT_EQ(shown, QList<int>({0, 5, 10, 15, 20, 25, 30, 35, 40}));
     // Progress reports do not cut the run short.
     EXPECT_EQ(count("LOGONAME"), 40);
 }
+
+TEST_P(UserImport, ProgressOfAUsersFileCountsLinesAndShowsTheEndBetweenTwoSteps)
+{
+    TUserImport import(database());
+    // Six users are 12 lines. The end comes two lines after the report at index 10, sooner than
+    // the pace allows, and is shown all the same.
+    const QList<int> shown = progressOf(import, &TUserImport::ImportUsersFile, twoLineEntries(6), 10);
+    EXPECT_EQ(shown, QList<int>({0, 5, 10, 12}));
+    EXPECT_FALSE(import.Stopped());
+    EXPECT_EQ(count("LOGONAME"), 6);
+}
 }  // namespace
 
 // Runs every UserImport test once per driver.
